A copy with conv=swab leaves the last byte of an odd-length input in place, because that byte has no partner. If the input grows and the copy is continued with conv=resume from that odd length, the output keeps the old byte in the open pair and stores it again one place further on. The first new byte is lost without any message. A resumed swapped copy should give what one copy of the whole longer input would give. Packed image outputs and runs with the data cipher stay as they are. Records, byte counts and digests must not change.

The swap pairs bytes by their position in the output stream. When a block starts at an odd position, `dd_swab_apply` puts the byte before the block into `p[0]` and drops the block's own first byte. That is only right if the dropped byte already sits in the output one place earlier. Within a run this holds, because the block before ended inside the pair and took that byte from `s.ahead`.

It does not hold when the earlier run ended because its input ended. In that case `find(s.ahead, ctx->in_offset + r)` gives -1 and the last byte stays where it is. If the input has grown by the time conv=resume continues the copy, `dd_swab_fetch` finds nothing kept for the odd `pos`, so it reads the input byte at `in_offset - 1` and keeps it. `dd_swab_apply` then writes that byte at the start of the new block, although the output already holds it one place earlier.

Take bs=3 and the input ABC. The first run writes BAC. The input then becomes ABCDEF, and the copy resumes with both offsets at 3. The block read is DEF, the byte before it is C, and the present lines turn the block into CFE. The output is BACCFE: C appears twice and D is gone. One swapped copy of the whole input gives BADCFE. With the new lines the resumed run first stores D at output offset 2 and then writes CFE, which gives BADCFE.

The other way to reach an odd resume position is a run that was cut short. With ABCDEF present from the start and a stop after the first block, the output is already BAD, since D was read ahead. The resumed run then stores D at offset 2 again, and nothing changes. So I do not need to know which of the two cases applies, because the block's first byte belongs at `out_offset - 1` in both.

That is why I write the byte unconditionally and do not read the output first to compare. A comparison would need the output to be open for reading, and I would have to confirm that for each kind of output. Refusing such a resume is the other choice, but it would also refuse the cut copy, which works today. Starting one byte earlier would shift the offsets and the counts, and the comment at the top of the file promises that those stay the same as in a copy without the swap.

The place for this is the branch of `dd_swab_fetch` that handles a byte that is not kept. It can return a run result, whereas `dd_swab_apply` returns void. It also runs while `rbuf` still holds the block unswapped, because `dd_read.cpp` calls the fetch before the apply with the same `r` and `n`. The branch now has two reads or writes that can fail, so I give it a function of its own, `fetch_before`. The byte goes into `s.before` only after the write has succeeded. If the write fails and the run tries again, the byte is still not kept, so the same path runs once more.

The write needs some conditions, which I collect in `resumes_pair`. It applies only under `DD_CONV_RESUME`, with at least one input byte in the block, and with `out_fill` at 0, since otherwise `out_offset - 1` is not the byte just before the block. An output that is written where it stands cannot take a byte further back, so `out_no_seek` rules it out. A packed image takes whole blocks only, so `bd_is_packed_image` rules that out too. With the data cipher the block may not be deciphered yet at this point, so I leave those runs alone as well.

Outputs that take whole sectors only need no condition of their own. The stream of a resumed copy begins at 0, so an odd `pos` with nothing gathered means an odd `out_offset`. Such an output could not take the block itself at that offset either.

The extra write goes through `bd_pwrite` directly and not through `dd_write_block`, because the latter does the accounting. The byte replaces one that the earlier run already counted, so it must not enter the records, the byte total or a digest. A caller can notice two things: the output byte before the resume point is written once more, and the fetch step can now end with a write error. That error gets a line with the output's name, the offset and the device's error text, and then the result of `dd_write_errno`. If a stop was requested, the result is `DD_ERR_STOP` and no line is printed. I still have to check that the block loop treats a write result from the read step as it treats one from the write step; it probably does, since both are run results.

One edge deserves mention. If the first byte of the resumed block is unreadable and gets filled in under the conv flags, the fill value is what lands at `out_offset - 1`, even if an earlier run had read the real byte there. That matches the rest of the block, which carries the same fill, so I accept it.

A test should pin down the grown input with bs=3 and the result BADCFE, and the cut copy with the same result. It should also compare the byte counts and records of the resumed run with what they are today. A resumed block that starts at an even position is worth a case too, because it never enters this branch and must cause no extra write.

@@ -6,10 +6,13 @@
 // ahead (and kept, so that a stream gives it only once: the next block
 // starts with it); a block that starts inside a pair takes its first byte
 // from the one before it, kept from the block before. The last byte of an
-// input of odd length stays where it is.
+// input of odd length stays where it is. When the input has grown since and
+// conv=resume goes on with the copy, that place belongs to the first new
+// byte: a resumed copy that starts inside a pair stores it there.
 #define LOG_TAG "dd_a"
 #include <utility>
 
+#include "libblock/bd.h"
 #include "libdd/dd_ctx.h"
 #include "libdd/dd_parts.h"
 #include "libdd/dd_util.h"
@@ -58,6 +61,50 @@
   return dd_preadz_imp(ctx, ctx->in_dev, b, 1, offset, nullptr);
 }
 
+// One output byte at offset, beside the blocks: it enters no count and no
+// digest, as it replaces a byte that an earlier run counted. 0 or a run
+// result.
+int write_byte(dd_ctx* ctx, int64_t offset, uint8_t b) {
+  if (bd_pwrite(ctx->out_dev, &b, 1, offset) == 1) return 0;
+  if (dd_stop_requested(ctx)) return DD_ERR_STOP;
+  DD_ERR_LINE("write [%s] offset=%lli error: %s\n", ctx->out_show, static_cast<long long>(offset),
+              bd_get_last_error(ctx->out_dev));
+  return dd_write_errno(ctx, ctx->out_dev);
+}
+
+// Whether a block of r bytes that starts inside a pair goes on with an
+// earlier run's output, whose last byte can be stored again. Not a packed
+// image, which takes whole blocks only, and not under the data cipher, as
+// the block may not be deciphered yet.
+bool resumes_pair(const dd_ctx* ctx, uint32_t r) {
+  if ((ctx->flags.load() & DD_CONV_RESUME) == 0 || ctx->cipher != nullptr) return false;
+  if (r == 0 || ctx->out_fill != 0 || ctx->out_no_seek) return false;
+  return ctx->out_dev != nullptr && bd_is_packed_image(ctx->out_dev) == 0;
+}
+
+// The byte before a block that starts inside a pair, when it is not kept:
+// the pass starts again before the block that ended the last one (a write
+// that failed took back its bytes), or resumes a copy. 0 or a run result.
+int fetch_before(dd_ctx* ctx, int64_t pos, uint32_t r, uint32_t n) {
+  uint8_t b = 0;
+  const int got = ctx->in_offset > 0 ? read_byte(ctx, ctx->in_offset - 1, &b) : 0;
+  if (got < 0) return got;
+  if (got == 0) {
+    DD_ERR_LINE("read [%s] offset=%lli error: the byte before the block is gone\n", ctx->in_show,
+                static_cast<long long>(ctx->in_offset - 1));
+    return DD_ERR_FAIL;
+  }
+  // The earlier run stored the block's first byte there already, unless its
+  // input ended inside the pair; storing it again is right in both cases.
+  if (resumes_pair(ctx, r)) {
+    const int ret = write_byte(ctx, ctx->out_offset - 1, ctx->rbuf[0]);
+    if (ret < 0) return ret;
+  }
+  // Kept last, so that a retry after a failed write comes here again.
+  put(ctx->swab.before, pos + n, pos, b);
+  return 0;
+}
+
 }  // namespace
 
 bool dd_read_pads(const dd_ctx* ctx) { return ctx->cipher != nullptr || swapping(ctx); }
@@ -68,21 +115,13 @@
   if (!swapping(ctx)) return 0;
   dd_swab_state& s = ctx->swab;
   const int64_t pos = stream_pos(ctx);
-  uint8_t b = 0;
-  // Not kept: the pass starts again before the block that ended the last
-  // one (a write that failed took back its bytes), or resumes a copy.
   if ((pos & 1) && find(s.before, pos) < 0) {
-    const int got = ctx->in_offset > 0 ? read_byte(ctx, ctx->in_offset - 1, &b) : 0;
-    if (got < 0) return got;
-    if (got == 0) {
-      DD_ERR_LINE("read [%s] offset=%lli error: the byte before the block is gone\n", ctx->in_show,
-                  static_cast<long long>(ctx->in_offset - 1));
-      return DD_ERR_FAIL;
-    }
-    put(s.before, pos + n, pos, b);
+    const int ret = fetch_before(ctx, pos, r, n);
+    if (ret < 0) return ret;
   }
   const int64_t next = ctx->in_offset + r;
   if (((pos + n) & 1) && find(s.ahead, next) < 0 && more_input(ctx, r)) {
+    uint8_t b = 0;
     const int got = read_byte(ctx, next, &b);
     if (got < 0) return got;
     if (got > 0) put(s.ahead, ctx->in_offset, next, b);
@@ -104,6 +143,8 @@
   }
   for (; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
   if (i < n) {
+    // None: the stream ends inside the pair and the byte stays, until a
+    // resumed copy of a longer input stores this place again.
     const int ahead = find(s.ahead, ctx->in_offset + r);
     if (ahead >= 0) p[i] = static_cast<uint8_t>(ahead);
   }
